The toolkit's drawing calls repeat themselves in ways that hide the few facts they hold. The QV_Util qualifier sits in front of nearly every parameter. SetFontColor packs its bytes by hand although the gfx library already has that packing. BitmapImageSize tests the loaded flag once per dimension, and Begin2DDrawing spells out two full enum names over and over. Please tidy this so that each function reads as the short rule it is. Signatures, colour values, reported sizes and the order of the device calls must stay exactly as they are for callers and tests.

These functions are thin wrappers, and most of them hold one fact each: which fields a placement sets, how a size is derived, which render states a window needs. The trouble is that each fact is wrapped in text that says the same thing again. Nothing here gives a wrong result, so this is purely a question of reading and of keeping one definition per rule. That also sets the limit for the work: what a caller passes and gets back has to stay identical.

The widest repetition is the qualifier. Bitmap, Font2, PixelRect and String all come from QV_Util, and nearly every signature here names at least one of them in full. SplitTextLine names them four times and needs a second line mostly for that reason. I will bring in those four names once, in the unnamed namespace beside g_textRecorder and g_hidden, and use the short forms below. SplitTextLine and DrawFontText then fit on one line each.

I considered a using-directive for the whole of QV_Util and decided against it. It would also bring in names this code has no interest in, such as Texture and the texture flags, and any name added to that library later could start to collide. Four using-declarations say exactly what is borrowed. DrawDevice is called in only one place, so it keeps its qualifier there, which also makes plain that the device comes from the library.

Putting the declarations in a source file rather than a header means no other file gains a name. A using-declaration creates no new type either: Bitmap here is QV_Util::Bitmap, so each definition still matches its declaration in ui/drawing.h. The only clash to fear is a QV_UI type called Bitmap, Font2, PixelRect or String. The included headers declare none; the toolkit's own rectangle is called Rect, which is a different name from PixelRect.

SetFontColor is the clearest real duplication. Its expression masks each component with 255 and shifts alpha by 24, red by 16 and green by 8. The header gfx/device.h, already included, defines gfx::MakeColor with the same masks and shifts, taking red, green, blue and alpha in that order and returning a 32-bit unsigned value. Calling it leaves one definition of the packing. MakeColor has a default alpha of 255, so I must pass alpha explicitly, or a translucent text would silently turn opaque.

The values confirm that the two agree. For red 255, green 128, blue 0 and alpha 255, the present expression gives 0xFFFF8000, and MakeColor gives 0xFFFF8000 too. The in-game screen's yellow, 240, 249, 7 and 255, is 0xFFF0F907 both ways. Out-of-range input matters as well: a red of 256 keeps only its low 8 bits and becomes 0 under either form. The comment above the expression describes precisely this wrapping, so it stays true and can stay as it is.

BitmapImageSize asks the same question twice, once for the width and once for the height: is the bitmap loaded, and if not, answer 0. I would rather choose the rectangle once. When the bitmap is loaded, the source is its sourceRect; otherwise it is a default PixelRect, whose four edges are all 0. Width and height then become two plain subtractions. The two results can no longer drift apart through a change to only one of the conditions.

Take a loaded picture whose source rectangle runs from 0 to 64 across and from 0 to 32 down. Today both conditions pass and the answer is 64 by 32; with the single choice the subtractions give the same 64 by 32. For a picture that was not found, today each condition yields 0, and the empty rectangle yields 0 minus 0 twice, which is again 0 by 0. That holds even if the unloaded bitmap's sourceRect contains leftover numbers, because they are never read.

LoadBitmap has a small case of the same kind. It passes an empty String as the mask name, yet the Bitmap constructor already declares exactly that as the default for its third parameter. Leaving the argument out makes the same object and removes a detail that looks like a decision but is not one. The flags argument stays, since callers choose it. The rest of the bitmap functions change only in how their types are written, and PlaceBitmap still marks the geometry dirty after it sets destRect.

In Begin2DDrawing, four calls repeat gfx::RenderState twice over, in the call's name and in the enum, and two more repeat gfx::StageState. Naming both enums once at the top of the function body shortens all six calls. C++20's using enum would go further, but RenderState and StageState both have an enumerator called Count, so importing both into one scope would conflict. A table of state and value pairs is no better: render states and stage states go through different setters, so it would need two loops for six calls.

The order of those six calls deserves care, because gfx::Device setters are virtual and a recording device logs them. ZEnable must remain first and AlphaBlendEnable last, with the same values in between. The early return for a missing device also stays ahead of everything. In WrapFontText and DrawWrappedFontText I touch only type names and line breaks. The splitting loop, its stop when no character fits, and the 1.75 line step carry behaviour that I have no reason to disturb.

Compilation and linking already check much of this, since a definition whose types strayed from the header would leave its callers unresolved. For the rest, a test should draw a text through SetTextRecorder after SetFontColor with 255, 128, 0 and 255 and expect 0xFFFF8000, then repeat it with an alpha below 255 to catch a dropped argument. Another should ask BitmapImageSize about a missing picture and expect 0 by 0. A third could compare the six state calls on a recording device, in order.

@@ -9,72 +9,76 @@
 namespace QV_UI {
 
 namespace {
+// The library types that the functions below work on.
+using QV_Util::Bitmap;
+using QV_Util::Font2;
+using QV_Util::PixelRect;
+using QV_Util::String;
+
 TextRecorder g_textRecorder = nullptr;
 // Shared by each DrawBitmap call. The span only points at the caller's rectangles and owns
 // nothing; while it is empty, nothing is left out.
-std::span<const QV_Util::PixelRect> g_hidden;
+std::span<const PixelRect> g_hidden;
 }  // namespace
 
 void SetTextRecorder(TextRecorder recorder) { g_textRecorder = recorder; }
 
-QV_Util::Bitmap* LoadBitmap(const QV_Util::String& fileName, int32_t flags) {
-    return new QV_Util::Bitmap(fileName, flags, QV_Util::String());
+Bitmap* LoadBitmap(const String& fileName, int32_t flags) {
+    return new Bitmap(fileName, flags);
 }
 
-void PlaceBitmap(QV_Util::Bitmap& bitmap, const Rect& rect) {
-    bitmap.destRect = QV_Util::PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+void PlaceBitmap(Bitmap& bitmap, const Rect& rect) {
+    bitmap.destRect = PixelRect{rect.left, rect.top, rect.right, rect.bottom};
     bitmap.dirty = true;
 }
 
-void SetBitmapAlpha(QV_Util::Bitmap& bitmap, float alpha) { bitmap.alpha = alpha; }
+void SetBitmapAlpha(Bitmap& bitmap, float alpha) { bitmap.alpha = alpha; }
 
-void BitmapImageSize(const QV_Util::Bitmap& bitmap, int32_t& width, int32_t& height) {
+void BitmapImageSize(const Bitmap& bitmap, int32_t& width, int32_t& height) {
     // The right and bottom edges of the source rectangle are exclusive here, so 0 to 64 is 64
     // pixels wide, unlike the inclusive bounds of the hit tests.
-    width = bitmap.loaded ? bitmap.sourceRect.right - bitmap.sourceRect.left : 0;
-    height = bitmap.loaded ? bitmap.sourceRect.bottom - bitmap.sourceRect.top : 0;
+    const PixelRect source = bitmap.loaded ? bitmap.sourceRect : PixelRect{};
+    width = source.right - source.left;
+    height = source.bottom - source.top;
 }
 
-bool DrawBitmap(QV_Util::Bitmap& bitmap) { return bitmap.Draw(0, g_hidden); }
+bool DrawBitmap(Bitmap& bitmap) { return bitmap.Draw(0, g_hidden); }
 
 // The old list is saved in the initialiser, before the body replaces it. Scopes may nest, but must
 // end in reverse order, or an outer list would be put back too early or too late.
-HiddenAreas::HiddenAreas(std::span<const QV_Util::PixelRect> areas) : before_(g_hidden) { g_hidden = areas; }
+HiddenAreas::HiddenAreas(std::span<const PixelRect> areas) : before_(g_hidden) { g_hidden = areas; }
 HiddenAreas::~HiddenAreas() { g_hidden = before_; }
 
-int32_t FontHeight(const QV_Util::Font2& font) { return font.GetSize(); }
+int32_t FontHeight(const Font2& font) { return font.GetSize(); }
 
-int32_t TextWidth(QV_Util::Font2& font, const QV_Util::String& text) {
+int32_t TextWidth(Font2& font, const String& text) {
     int32_t width = 0, height = 0;
     font.MeasureText(text, width, height);
     return width;
 }
 
-void SplitTextLine(QV_Util::Font2& font, const QV_Util::String& text, float scale, int32_t width,
-                   QV_Util::String& line, QV_Util::String& rest) {
+void SplitTextLine(Font2& font, const String& text, float scale, int32_t width, String& line, String& rest) {
     font.SplitLine(text, scale, width, line, rest);
 }
 
-void SetFontColor(QV_Util::Font2& font, int red, int green, int blue, int alpha) {
+void SetFontColor(Font2& font, int red, int green, int blue, int alpha) {
     // Packs alpha, red, green and blue from the top byte down: red 255, green 128, blue 0, alpha
     // 255 give 0xFFFF8000. Each value keeps just its low 8 bits, so 256 wraps to 0 instead of
     // stopping at 255.
-    font.color = (uint32_t(alpha & 255) << 24) | (uint32_t(red & 255) << 16) |
-                 (uint32_t(green & 255) << 8) | uint32_t(blue & 255);
+    font.color = gfx::MakeColor(red, green, blue, alpha);
 }
 
-void DrawFontText(QV_Util::Font2& font, const QV_Util::String& text, float x, float y, float scale,
-                  int32_t flags) {
+void DrawFontText(Font2& font, const String& text, float x, float y, float scale, int32_t flags) {
     // The recorder gets the colour the font holds now, so SetFontColor has to come before the draw
     // it is meant for.
     if (g_textRecorder) g_textRecorder(DrawnText{text, x, y, scale, flags, font.color, &font});
     font.DrawText(text, x, y, scale, scale, flags);
 }
 
-std::vector<QV_Util::String> WrapFontText(QV_Util::Font2& font, const QV_Util::String& text, float scale,
-                                          int32_t width, int32_t lineCount) {
-    std::vector<QV_Util::String> lines;
-    QV_Util::String remaining = text, line, rest;
+std::vector<String> WrapFontText(Font2& font, const String& text, float scale, int32_t width,
+                                 int32_t lineCount) {
+    std::vector<String> lines;
+    String remaining = text, line, rest;
     // A lineCount of zero or less, or an empty text, gives no lines. Text still left after the
     // last allowed line is dropped.
     while (int32_t(lines.size()) < lineCount && !remaining.Empty()) {
@@ -87,9 +91,9 @@
     return lines;
 }
 
-void DrawWrappedFontText(QV_Util::Font2& font, const QV_Util::String& text, float x, float y, float scale,
-                         int32_t width, int32_t lineCount, int32_t flags) {
-    for (const QV_Util::String& line : WrapFontText(font, text, scale, width, lineCount)) {
+void DrawWrappedFontText(Font2& font, const String& text, float x, float y, float scale, int32_t width,
+                         int32_t lineCount, int32_t flags) {
+    for (const String& line : WrapFontText(font, text, scale, width, lineCount)) {
         DrawFontText(font, line, x, y, scale, flags);
         // The step is cut to a whole pixel on each line, so the fractions are lost line by line:
         // with size 13 the step is 22.75, and lines starting at 100 fall on 122 and 144, not 145.
@@ -100,12 +104,14 @@
 void Begin2DDrawing() {
     gfx::Device* device = QV_Util::DrawDevice();
     if (!device) return;
-    device->SetRenderState(gfx::RenderState::ZEnable, 0);
-    device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
-    device->SetRenderState(gfx::RenderState::ShadeMode, gfx::ShadeGouraud);
-    device->SetStageState(0, gfx::StageState::MinFilter, gfx::FilterLinear);
-    device->SetStageState(0, gfx::StageState::MagFilter, gfx::FilterLinear);
-    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+    using gfx::RenderState;
+    using gfx::StageState;
+    device->SetRenderState(RenderState::ZEnable, 0);
+    device->SetRenderState(RenderState::ZWriteEnable, 0);
+    device->SetRenderState(RenderState::ShadeMode, gfx::ShadeGouraud);
+    device->SetStageState(0, StageState::MinFilter, gfx::FilterLinear);
+    device->SetStageState(0, StageState::MagFilter, gfx::FilterLinear);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
 }
 
 }  // namespace QV_UI
